The Quad emitter benchmarks run at 100,000 primitives and no other size. At that size a pass goes through tens of megabytes of records, so the results do not show how much of the update's cost is arithmetic and how much is memory traffic. Please also measure the steady update, the varied update and the plain copy at 1,000 and 10,000 primitives, with time per primitive and throughput worked out for the population actually run. A short pass must not be repeated so often that the primitives reach the end of their lives. The existing 100k benchmarks keep their names and workloads.

The benchmark compares a per-frame update with a plain copy of the same records, the copy being the floor for one pass over that memory. That comparison exists at a single population, because `kPrimitives` is fixed at 100000 and everything else takes it from there: the effect that the `QuadBench` constructor writes, the check in `Full()`, the divisor in `SetNanosecondsPerPrimitive`, and the byte counts in the update and copy benchmarks.

One population cannot separate the two costs. A Quad primitive record is 464 bytes, which the program asserts at compile time, so 100,000 of them take 46.4 MB. That is more than most caches hold, and a large part of each pass is probably waiting on memory. If the update's time per primitive changes, the present figures do not say whether the arithmetic or the access pattern moved.

Smaller populations answer that. At 1,000 primitives the array is 464 KB, which fits a typical second-level cache. At 10,000 it is 4.64 MB, which usually fits a last-level cache but not the one below it. With the 100k figures as the third point, time per primitive can be read across the memory hierarchy. Where the copy gets much cheaper per primitive and the update does not, arithmetic dominates the update.

The population therefore has to become a value that travels with a run. `QuadBench` takes it next to the workload, passes it to `WriteQuadUpdateEffect`, and keeps it so that `Full()` compares `LiveTotal` with what was actually asked for. The new member is declared ahead of `allocator_` and initialised first, which leaves `allocator_` constructed before `scene_`, as the scene needs.

The reported numbers must follow the same value, or they would be wrong without any sign of it. Suppose 1,000 frames over 1,000 primitives take 20 ms in total. The present formula divides by iterations times 100000 and would report 0.2 ns per primitive. Dividing by the population that ran gives 20 ns. For the 100k benchmarks the divisor is still 100000, so the formula gives them what it gives today.

Throughput has the same problem. With the constant left in place, an iteration over 1,000 primitives would be credited with 46,400,000 bytes instead of 464,000. Both byte counts now use the population of the run, and so does the length of the copy. That last one matters for more than reporting: a copy sized for 100,000 records would read far past the end of a smaller emitter's array.

The less obvious risk is the number of iterations. Google Benchmark repeats a loop until it has run for long enough, so a pass a hundred times shorter gets roughly a hundred times more iterations. Every iteration of the update is also one frame of simulated time, and the primitives have finite lives. The steady workload is meant to outlive any run, but that was presumably judged on the slow 100k pass. With 1,000 primitives, the library could easily choose tens of thousands of frames.

The second `Full()` check would catch deaths and report an error, but a benchmark that fails on faster machines is of little use. I give the small update runs a fixed 1,000 frames through `Iterations`. Each call of the benchmark function builds its own `QuadBench`, so repetitions start from fresh primitives and do not add up. Rebuilding the scene inside the timed loop would also avoid the deaths, but it would need timing pauses and would disturb the caches being measured. Whether lives comfortably exceed 1,000 frames still has to be checked against the effect's settings; if they do not, the existing check says so.

The copy needs no such limit. Its loop only reads the primitives and never calls `Update()`, so nothing ages however often it repeats. I leave its iteration count to the library, which gives the shortest pass a steadier figure. Its timed body moves into a function that takes the population, in the way `RunUpdate` already serves two update benchmarks.

I considered turning the existing benchmarks into one parameterised family with 100,000 as its largest argument. The library appends arguments to the name, so `BM_UpdateQuads100k` would disappear, and any filter or stored result keyed on it would stop matching. Separate benchmarks with plain names cost a few more lines and leave the three 100k names, workloads and millisecond unit alone. The small runs report in microseconds, since their passes are too short to read well in milliseconds.

Types need little care. `state.range(0)` is a signed 64-bit value and the effect writer takes an unsigned 32-bit count, so one small helper does that cast for the three new benchmarks. The registered values are 1,000 and 10,000, both far inside the range. Widening the count to `std::int64_t` or `std::size_t` with braces stays valid for a variable as it was for the constant.

To verify this, I would list the benchmarks and expect the three old names plus two sizes for each of the three new ones. A run should report no skipped benchmark and an `allocations` counter of zero in every update case. For the copy, bytes per second multiplied by seconds per iteration should come to 464,000 at the smaller size and 4,640,000 at the larger, which confirms that the byte count follows the population.

@@ -4,7 +4,10 @@
 // those records, the floor an update that visits each record once can
 // approach. The steady workload has no random ranges; the varied one has
 // them on the movement speed and on every curve. The update also counts the
-// allocations it makes, which must stay at zero.
+// allocations it makes, which must stay at zero. The same passes also run
+// over smaller populations, whose records fit the caches better: beside the
+// 100,000 they tell the cost of the arithmetic from that of the memory
+// traffic.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,17 @@
 
 using lm3::tools::QuadUpdateWorkload;
 
+// The population of the 100k benchmarks.
 constexpr std::uint32_t kPrimitives = 100000;
+
+// The smaller populations: about 0.5 MB and 5 MB of primitive records.
+constexpr std::int64_t kSmallPopulation = 1000;
+constexpr std::int64_t kMediumPopulation = 10000;
+
+// The frames of every update run over a smaller population. Each iteration
+// ages the primitives by a frame, and the library would repeat so short a
+// pass often enough to reach the end of their lives.
+constexpr std::int64_t kSmallRunFrames = 1000;
 
 // Heap blocks, counted.
 class CountingAllocator : public lm3::MemoryAllocatorInterface {
@@ -40,8 +53,9 @@
 // primitive.
 class QuadBench {
  public:
-  explicit QuadBench(QuadUpdateWorkload workload)
-      : scene_(lm3::tools::WriteQuadUpdateEffect(workload, kPrimitives), allocator_) {
+  QuadBench(QuadUpdateWorkload workload, std::uint32_t primitives)
+      : primitives_(primitives),
+        scene_(lm3::tools::WriteQuadUpdateEffect(workload, primitives), allocator_) {
     if (scene_.Built()) {
       scene_.Update();
     }
@@ -49,12 +63,13 @@
 
   // Whether all primitives were made and still live.
   bool Full() const {
-    return scene_.Built() && scene_.Emitter().LiveTotal == static_cast<std::int32_t>(kPrimitives);
+    return scene_.Built() && scene_.Emitter().LiveTotal == static_cast<std::int32_t>(primitives_);
   }
   lm3::test::QuadUpdateScene& Scene() { return scene_; }
   std::int64_t Allocations() const { return allocator_.allocations; }
 
  private:
+  std::uint32_t primitives_;
   CountingAllocator allocator_;
   lm3::test::QuadUpdateScene scene_;
 };
@@ -62,13 +77,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall time of the timed loop per primitive and pass.
-void SetNanosecondsPerPrimitive(benchmark::State& state, Clock::duration elapsed) {
+void SetNanosecondsPerPrimitive(benchmark::State& state, Clock::duration elapsed,
+                                std::uint32_t primitives) {
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-  state.counters["ns_per_primitive"] = ns / (static_cast<double>(state.iterations()) * kPrimitives);
+  state.counters["ns_per_primitive"] = ns / (static_cast<double>(state.iterations()) * primitives);
 }
 
-void RunUpdate(benchmark::State& state, QuadUpdateWorkload workload) {
-  QuadBench bench(workload);
+// The population a benchmark was registered with, its first argument.
+std::uint32_t PopulationArgument(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+void RunUpdate(benchmark::State& state, QuadUpdateWorkload workload, std::uint32_t primitives) {
+  QuadBench bench(workload, primitives);
   if (!bench.Full()) {
     state.SkipWithError("the emitter did not make its primitives");
     return;
@@ -79,31 +100,51 @@
     bench.Scene().Update();
     benchmark::ClobberMemory();
   }
-  SetNanosecondsPerPrimitive(state, Clock::now() - start);
+  SetNanosecondsPerPrimitive(state, Clock::now() - start, primitives);
   if (!bench.Full()) {
     state.SkipWithError("primitives died during the run");
     return;
   }
   state.counters["allocations"] = static_cast<double>(bench.Allocations() - allocationsBefore);
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kPrimitives} *
+  state.SetBytesProcessed(state.iterations() * std::int64_t{primitives} *
                           std::int64_t{sizeof(lm3::prim::quad::Primitive)});
 }
 
-void BM_UpdateQuads100k(benchmark::State& state) { RunUpdate(state, QuadUpdateWorkload::Steady); }
+void BM_UpdateQuads100k(benchmark::State& state) {
+  RunUpdate(state, QuadUpdateWorkload::Steady, kPrimitives);
+}
 BENCHMARK(BM_UpdateQuads100k)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateQuads100kVaried(benchmark::State& state) {
-  RunUpdate(state, QuadUpdateWorkload::Varied);
+  RunUpdate(state, QuadUpdateWorkload::Varied, kPrimitives);
 }
 BENCHMARK(BM_UpdateQuads100kVaried)->Unit(benchmark::kMillisecond);
 
-void BM_StreamQuads100k(benchmark::State& state) {
-  QuadBench bench(QuadUpdateWorkload::Steady);
+void BM_UpdateQuads(benchmark::State& state) {
+  RunUpdate(state, QuadUpdateWorkload::Steady, PopulationArgument(state));
+}
+BENCHMARK(BM_UpdateQuads)
+    ->Arg(kSmallPopulation)
+    ->Arg(kMediumPopulation)
+    ->Iterations(kSmallRunFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateQuadsVaried(benchmark::State& state) {
+  RunUpdate(state, QuadUpdateWorkload::Varied, PopulationArgument(state));
+}
+BENCHMARK(BM_UpdateQuadsVaried)
+    ->Arg(kSmallPopulation)
+    ->Arg(kMediumPopulation)
+    ->Iterations(kSmallRunFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunStream(benchmark::State& state, std::uint32_t primitives) {
+  QuadBench bench(QuadUpdateWorkload::Steady, primitives);
   if (!bench.Full()) {
     state.SkipWithError("the emitter did not make its primitives");
     return;
   }
-  const std::size_t bytes = std::size_t{kPrimitives} * sizeof(lm3::prim::quad::Primitive);
+  const std::size_t bytes = std::size_t{primitives} * sizeof(lm3::prim::quad::Primitive);
   std::vector<std::uint8_t> target(bytes);
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -111,9 +152,18 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  SetNanosecondsPerPrimitive(state, Clock::now() - start);
+  SetNanosecondsPerPrimitive(state, Clock::now() - start, primitives);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_StreamQuads100k(benchmark::State& state) { RunStream(state, kPrimitives); }
 BENCHMARK(BM_StreamQuads100k)->Unit(benchmark::kMillisecond);
 
+// The copy ages nothing, so the library chooses its iterations.
+void BM_StreamQuads(benchmark::State& state) { RunStream(state, PopulationArgument(state)); }
+BENCHMARK(BM_StreamQuads)
+    ->Arg(kSmallPopulation)
+    ->Arg(kMediumPopulation)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
